When load_bench compares rounds of one given log, its closing summary reports only medians. Medians that come from steady rounds look just like medians from rounds that vary widely, and the reader has to scan the table to tell them apart. The summary should also show the lowest and highest value of each timing and ratio it summarises, including the processor time ratios, with the existing lines unchanged.

The summary at the end of the comparison takes the median of loads, singles, floors and bts, prints one row labelled "median", and then prints a sentence with the medians of the five ratio vectors. A median is a good central value, but it says nothing about how far the rounds lie apart. Suppose three rounds load in 2.0, 2.1 and 3.0 seconds, each with an I/O floor of 1.0 second. The present row shows a load of 2.100 and a load/floor of 2.10. Rounds of 2.05, 2.1 and 2.15 seconds give exactly the same figures, although the second run is far more trustworthy.

All the values needed are already collected in vectors for the medians, so this only takes more output. I add a "min" and a "max" row just above the "median" row, in the same column widths, so that the three can be read downwards. In the first example these rows show loads of 2.000 and 3.000 and load/floor ratios of 2.00 and 3.00; in the second, the loads are 2.050 and 2.150. I prefer this to a standard deviation: with a handful of rounds, the two extremes are easier to interpret and can be found again among the rounds. The processor time ratios have no column in the table, so their ranges go into a sentence of their own after the medians of the ratios.

Each extreme is taken per column, which means that one row can mix rounds. With loads of 2.0, 2.1 and 3.0 against floors of 1.0, 1.0 and 2.0, the ratios are 2.00, 2.10 and 1.50. The min row then shows a load of 2.000, a floor of 1.000 and a load/floor of 1.50, which is not the quotient of the first two. That is the honest range of the ratio, and a comment in the code says so. The "median" row is different, because it divides medians by each other; its ratios still fall between the two extremes for positive timings.

The edge case is an empty vector. Without a CTF trace, bts probably holds nothing, and dereferencing the result of min_element on an empty range is undefined behaviour. Both helpers therefore return 0 for an empty vector, which is also what median does in bench_util.h. With a single round, min and max are equal, as they should be. If a round stores 0 for a ratio it could not measure, that 0 becomes the minimum, so a minimum of 0.00 is best checked against the rounds.

The usage comment at the top lists what this form prints, so it has to mention the extremes too. The existing summary lines keep their text and order, but a script that picks lines by position would notice the additional ones. A check should use fixed vectors like those above, covering the mixed-round case and an empty bts, and confirm that the new rows line up with the "median" row.

@@ -9,7 +9,8 @@
 // beside the single-threaded load (ZTEventBase::setThreadedLoad(false)),
 // the I/O floor and, with --ctf, babeltrace2's dummy sink reading the same
 // events as a CTF trace (`babeltrace2 DIR -o dummy`), and prints every
-// round, the medians and the medians of the rounds' ratios, among them the
+// round, the lowest and highest value of each timing and ratio, the
+// medians and the medians of the rounds' ratios, among them the
 // loading thread's own processor time (getrusage RUSAGE_THREAD) without
 // the writer thread against with it. Run it under taskset -c to give it 1,
 // 2 or 4 processors.
@@ -225,6 +226,21 @@
                 r.pageBytes > 0 ? static_cast<double>(r.writtenBytes) / r.pageBytes : 0.0,
                 r.writeCalls ? r.writtenBytes / 1024.0 / r.writeCalls : 0.0);
   }
+  // How far the rounds lie apart. Each column has its own extremes, so one
+  // row may mix rounds, and its ratios need not be those of its timings.
+  // 0 for no values, as median gives.
+  auto lowest = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+  };
+  auto highest = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  };
+  auto printRow = [&](const char* label, double (*of)(const std::vector<double>&)) {
+    std::printf("%6s %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f\n", label, of(loads), of(singles),
+                of(floors), of(bts), of(btRatios), of(floorRatios), of(singleRatios));
+  };
+  printRow("min", lowest);
+  printRow("max", highest);
   double load = median(loads), single = median(singles), floor = median(floors), bt = median(bts);
   std::printf(
       "median %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f   %lld events, %.1f M events/s, peak RSS %ld MB\n",
@@ -234,6 +250,10 @@
       "medians of the rounds' ratios: bt2/load %.2f, load/floor %.2f, 1-thr/load %.2f, "
       "the loading thread's processor time 1-thr/load %.2f (in the kernel %.2f)\n",
       median(btRatios), median(floorRatios), median(singleRatios), median(cpuRatios), median(sysRatios));
+  std::printf(
+      "range over the rounds: the loading thread's processor time 1-thr/load %.2f to %.2f "
+      "(in the kernel %.2f to %.2f)\n",
+      lowest(cpuRatios), highest(cpuRatios), lowest(sysRatios), highest(sysRatios));
   std::printf("destroying the loaded event base: %.3f s (last round)\n", r.destroySeconds);
   return 0;
 }
